When a probe goes wrong in one of the two tests that run several probes side by side (the TCP outcomes and the UDP answer and silence), the failure says too little. A missing report shows up as a bare count, results print as numbers, and a probe that reports twice in place of another ends the TCP test in an exception. A socket error in the UDP echo peer is just as unclear. These failures should list the reports that arrived, by probe and by name, and give the socket error's text. The UDP test should also check the probe type.

Both of these tests wait with runUntil and then look at the reports vector. The first thing each of them does is an ASSERT_EQ on reports.size(). That protects the code below it, but it is also the check most likely to fail when a probe hangs, and a count is the least useful thing it could print.

Take the TCP test, and suppose probe 3 never reports while probes 1, 2 and 4 do. Under the present lines the assertion compares 3 with 4 and returns from the test, so nothing says that index 3 is the missing one. The comparison of created just below, which would show whether that socket was announced at all, is skipped as well.

A second case is worse. Suppose probe 1 reports twice and probe 2 not at all, so that four reports arrive with the indexes 1, 1, 3 and 4. The size check passes, byIndex collapses the two reports of probe 1 into one entry, and byIndex.at(2) throws std::out_of_range. The test then ends with an exception from the map instead of a failed check, and the duplicate itself is never mentioned.

Even when the counts are right, the values are hard to read. PINGCALLBACKTYPE and PINGTYPE are plain enums over int, so a wrong outcome prints as 0 against 1 and the reader has to look up which is which. The type check in the loop does not say which index it belongs to either.

My answer is to compare the whole list at once. Report gets a defaulted operator==, which the program's settings structs already use, so the language version allows it. It also gets a PrintTo overload, which GoogleTest finds through the namespace of Report and applies to the elements of a vector. A single EXPECT_EQ on reports then covers count, index, kind and type. In the first example above it prints the three reports that came next to the four expected ones, and probe 3 is visibly absent. In the second example it shows probe 1 twice and no probe 2, as an ordinary failure.

I considered keeping the existing checks and streaming a description of reports into each of them. That would repeat the same text on every line and would still leave the at calls able to throw. Comparing maps would remove the exception, but a map still hides a duplicate, because the later report overwrites the earlier one. The vector keeps everything that arrived. The TCP probes finish in no fixed order, so I sort by index before comparing. In the UDP test I leave the order alone, because the present checks on reports[0] and reports[1] already require the answered probe to come first and the timed-out one second.

The printed names need one precaution. The functions that name a kind and a type fall back to the number for a value they do not know. The TCP test deliberately starts probes with the types 0 and 4, which must leave no report. If one of them ever did report, the type number in the message would be exactly what the reader needs, so it must not disappear behind a generic word.

The echo peer in the UDP test has its own weak spot. Its handler uses EXPECT_FALSE(error), which gives no error text, and then carries on to reply even though from may never have been filled in. The send_to overload it uses throws on failure, and that exception would travel out of the handler into whatever is driving io. I want the handler to stop at a receive error and print its message, and to use the send_to overload that takes an error code, so that a failed reply is a normal check with its message. The lambda returns nothing, so ASSERT_FALSE is allowed there.

Turning the two leading ASSERT_EQ calls into EXPECT_EQ is safe, since neither block indexes into reports any more. It is also useful, because the checks on created and on protects now run after a failure and add to the picture. In the UDP test the code after that clears reports before its last probe, so an earlier mismatch does not leak into that part. The map include goes away with byIndex, while the sort, the stream and the strings bring in their own standard headers.

No check is weakened. Every index and kind that is expected today is still expected, and the count is implied by comparing whole vectors. The one addition is the type of the two UDP reports: the callback receives the probe's type, and both probes are started as PING_UDP, so the expectation follows from how they are started. The outcomes themselves stay as they are: success for the listening port and the answered datagram, failure for the rest.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
-#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "daemon/common/clientConfigure.h"
@@ -28,7 +30,40 @@
     int index;
     PINGCALLBACKTYPE kind;
     PINGTYPE type;
+
+    bool operator==(const Report&) const = default;
 };
+
+// Names for failure messages; a value without a name here is shown as its number.
+std::string kindName(PINGCALLBACKTYPE kind) {
+    switch (kind) {
+        case PING_SUCCESS:
+            return "PING_SUCCESS";
+        case PING_FAILED:
+            return "PING_FAILED";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+std::string typeName(PINGTYPE type) {
+    switch (type) {
+        case PING_TCP:
+            return "PING_TCP";
+        case PING_UDP:
+            return "PING_UDP";
+        case PING_TCP_CELLULAR:
+            return "PING_TCP_CELLULAR";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Found by GoogleTest when a comparison of reports fails.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "probe " << report.index << ": " << kindName(report.kind) << " ("
+        << typeName(report.type) << ")";
+}
 
 class ProbeSocketsTest : public ::testing::Test {
   protected:
@@ -93,17 +128,13 @@
     proxy.start(5, "127.0.0.1", static_cast<PINGTYPE>(0), 80);
     proxy.start(6, "127.0.0.1", static_cast<PINGTYPE>(4), 80);
     runUntil(4);
-    ASSERT_EQ(reports.size(), 4u);
-    // Keyed by index because the order in which probes finish is not fixed.
-    std::map<int, PINGCALLBACKTYPE> byIndex;
-    for (const Report& r : reports) {
-        byIndex[r.index] = r.kind;
-        EXPECT_EQ(r.type, PING_TCP);
-    }
-    EXPECT_EQ(byIndex.at(1), PING_SUCCESS);
-    EXPECT_EQ(byIndex.at(2), PING_FAILED);
-    EXPECT_EQ(byIndex.at(3), PING_FAILED);
-    EXPECT_EQ(byIndex.at(4), PING_FAILED);
+    // Sorted by index because the order in which probes finish is not fixed.
+    std::sort(reports.begin(), reports.end(),
+              [](const Report& a, const Report& b) { return a.index < b.index; });
+    EXPECT_EQ(reports, (std::vector<Report>{{1, PING_SUCCESS, PING_TCP},
+                                            {2, PING_FAILED, PING_TCP},
+                                            {3, PING_FAILED, PING_TCP},
+                                            {4, PING_FAILED, PING_TCP}}));
     // Index 4 is listed too, so the socket is announced even when the address text turns out to be
     // invalid.
     EXPECT_EQ(created, (std::vector<int>{1, 2, 3, 4}));
@@ -149,21 +180,22 @@
     std::array<uint8_t, 16> got{};
     udp::endpoint from;
     echo.async_receive_from(boost::asio::buffer(got), from, [&](auto error, size_t bytes) {
-        EXPECT_FALSE(error);
+        // Without a datagram there is no sender to reply to.
+        ASSERT_FALSE(error) << "echo receive: " << error.message();
         EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data()), bytes), "ZV");
         // The reply differs from the "ZV" that was sent, and the probe still succeeds: its content
         // is not compared.
-        echo.send_to(boost::asio::buffer("other", 5), from);
+        boost::system::error_code sendError;
+        echo.send_to(boost::asio::buffer("other", 5), from, 0, sendError);
+        EXPECT_FALSE(sendError) << "echo reply: " << sendError.message();
     });
     PingProxy proxy(io, recorder());
     proxy.start(1, "127.0.0.1", PING_UDP, echo.local_endpoint().port());
     proxy.start(2, "127.0.0.1", PING_UDP, silent.local_endpoint().port());
     runUntil(2);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].index, 1);
-    EXPECT_EQ(reports[0].kind, PING_SUCCESS);
-    EXPECT_EQ(reports[1].index, 2);
-    EXPECT_EQ(reports[1].kind, PING_FAILED) << "no answer ends in a time-out";
+    EXPECT_EQ(reports, (std::vector<Report>{{1, PING_SUCCESS, PING_UDP},
+                                            {2, PING_FAILED, PING_UDP}}))
+        << "probe 1 is answered, probe 2 gets no answer and ends in a time-out";
     // The protect hook runs once for each UDP probe.
     EXPECT_EQ(protects, 2);
 
